The import benchmark measures only the first import of a metabolite file into a fresh store. Users also import the same file again, and the library is meant to update the stored metabolites and links then. Nothing times that path, so a re-import that slows down when all metabolites belong to one parent would go unnoticed.

Please report a second figure for importing the same metabolite file again, in the same line format and against the same spread-out baseline. The existing figure keeps its name and meaning. After each import, the benchmark should also confirm that the first parent has the expected number of metabolites.

At present `ImportMilliseconds` opens a library in a temporary folder, imports the substances, and then starts the timer around a single call of `ImportMetabolites`. It checks that the number of stored metabolites equals `count` and returns one `qint64`. `main` calls it with `count` parents for the baseline and with one parent for the program value, and it prints one line. Every timed import therefore meets a store that holds parents but no metabolites, so only the insert path is ever measured.

The importer is documented to insert or update the metabolites and their links, so a second import of the same file is a supported operation. It is also the one where the single-parent shape could hurt most. Every row then finds its link already stored, and the sum of the other fractions has to leave out the link that is being replaced. `TDravEditor` has a `LinkProblems` overload for callers that keep that sum themselves, and the importer is probably such a caller. If that bookkeeping fell back to reading all links of the parent for each row, the cost would grow with the square of `count` for one parent, while the baseline with one link per parent would hardly change. The ratio is exactly the number that exposes this, but today it exists for the first import only.

The smallest sound way is to time both imports inside the same `ImportMilliseconds` call, because the second one needs the store that the first one filled. A separate function for the re-import would have to build the files and run the first import again just to reach its starting point, which doubles the untimed work. I therefore let the function return a small struct, `TImportTimes`, with `First` and `Again`, and run the timed part in a loop over those two members. Two bare numbers in a pair would also work, but `program.Again` against `baseline.Again` is harder to mix up.

I considered writing a second file with different fractions for the re-import. That would show that the update reaches the stored values, but it needs a second generated text and a comparison of floating-point sums, and correctness of values belongs in a test rather than in a benchmark. Importing the identical file is the plain user action, and it still goes through the lookup of existing records. Whether the importer skips unchanged rows still has to be checked. If it does, the figure measures that shortcut, which is also what a user would experience.

The timer restarts at the top of each pass and is read directly after `ImportMetabolites`, so the checks stay outside the measured time. The metabolite count check now runs after both passes. On its own it says little about links, because a re-import that dropped or repeated links would leave the number of metabolites untouched. I add a check that asks `MetaboliteGuids` for parent 0 in the soil compartment, which is the compartment that the generated rows name.

Metabolite i is formed from parent i modulo `parents`, so parent 0 forms the metabolites 0, `parents`, 2 * `parents` and so on below `count`. That gives `(count - 1) / parents + 1` of them. With `count` 4 and one parent this is 3 / 1 + 1, which is 4. With 4 parents it is 3 / 4 + 1 in integer arithmetic, which is 1. With `count` 1 both calls expect 1. The formula also holds when `parents` does not divide `count`, although `main` passes only `count` and 1. A wrong number ends the run through `qFatal`, like the existing check.

Both imports keep passing `true` for `lock`, so the second pass meets locked metabolites. The existing run already adds links to parents that were imported as locked, and the importer holds only a const `TDravEditor`, so it cannot save through the editor that refuses locked records. The update should therefore go through, and a refusal would surface at once as an uncaught `EDravError`.

For the output I move the `printf` into `PrintFigure`, so that both lines share one format and one guard against a baseline of 0 ms. With 4 as the argument, the present program prints a single line for `metabolites_of_one_parent`. The new one prints that line first and then one for `reimport_of_one_parent`. If a re-import took 30 ms for one parent and 20 ms for the baseline, its line would end in `ratio=1.50`; a baseline of 0 ms is divided as 1, as it is today.

A reader of the output notices two things: there is a second line, and a run takes longer because each set is imported twice. A script that picks lines by figure name is unaffected, while one that expects exactly one line has to be adapted. The comment at the top promises one line per figure, which stays true, and I extend it with the second import and both names. Running the benchmark with a small argument such as 1 or 4 is enough to exercise both passes and both checks.

@@ -1,8 +1,11 @@
 // The substance library's import of many metabolites: all formed from one
 // parent, against the same number spread over as many parents (the
-// baseline). Each set is imported into a fresh store; only the metabolite
-// file is timed. Prints one line per figure:
+// baseline). Each set is imported into a fresh store, then the same file is
+// imported again over the records it stored; only the metabolite file is
+// timed. Prints one line per figure:
 //   figure=<name> program_ms=<x> baseline_ms=<y> ratio=<r>
+// with the names metabolites_of_one_parent (the first import) and
+// reimport_of_one_parent (the second).
 // Argument: the number of metabolites (default 50000).
 #include <drav/tdravimporter.h>
 #include <drav/tdravlibrary.h>
@@ -19,6 +22,13 @@
 
 constexpr int cDefaultCount = 50000;
 
+/// Milliseconds of the two imports of one metabolite file.
+struct TImportTimes
+{
+    qint64 First = 0;
+    qint64 Again = 0;
+};
+
 QString Guid(int group, int number)
 {
     return QStringLiteral("{6A1D0C2E-%1-4C00-9B00-%2}")
@@ -34,10 +44,18 @@
         qFatal("Cannot write %s", qPrintable(path));
 }
 
+/// Prints the line of one figure.
+void PrintFigure(const char *name, qint64 program, qint64 baseline)
+{
+    std::printf("figure=%s program_ms=%lld baseline_ms=%lld ratio=%.2f\n", name,
+                static_cast<long long>(program), static_cast<long long>(baseline),
+                static_cast<double>(program) / static_cast<double>(qMax<qint64>(baseline, 1)));
+}
+
 /// Milliseconds to import `count` metabolites formed from `parents` parents
 /// (metabolite i from parent i modulo `parents`), fractions adding up to 0.5
-/// per parent at most.
-qint64 ImportMilliseconds(int count, int parents)
+/// per parent at most; first into a fresh store, then again over the result.
+TImportTimes ImportMilliseconds(int count, int parents)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -59,12 +77,20 @@
     TDravLibrary library(folder.path(), QLatin1Char('.'));
     library.ImportSubstances(dir.filePath(QStringLiteral("Substances.csv")), format, true, true);
     QElapsedTimer timer;
-    timer.start();
-    library.ImportMetabolites(dir.filePath(QStringLiteral("Metabolites.csv")), format, true);
-    const qint64 elapsed = timer.elapsed();
-    if (library.MetaboliteGuids().size() != count)
-        qFatal("The import stored %d metabolites, not %d", int(library.MetaboliteGuids().size()), count);
-    return elapsed;
+    TImportTimes times;
+    for (qint64 *elapsed : {&times.First, &times.Again}) {
+        timer.start();
+        library.ImportMetabolites(dir.filePath(QStringLiteral("Metabolites.csv")), format, true);
+        *elapsed = timer.elapsed();
+        if (library.MetaboliteGuids().size() != count)
+            qFatal("The import stored %d metabolites, not %d", int(library.MetaboliteGuids().size()), count);
+        // Parent 0 forms the metabolites 0, parents, 2 * parents, ... below count.
+        const int expected = (count - 1) / parents + 1;
+        const int formed = int(library.MetaboliteGuids(Guid(1, 0), cCompartmentSoil).size());
+        if (formed != expected)
+            qFatal("The import left the first parent with %d metabolites, not %d", formed, expected);
+    }
+    return times;
 }
 
 } // namespace
@@ -77,10 +103,9 @@
         std::fprintf(stderr, "usage: %s [number of metabolites]\n", argv[0]);
         return 2;
     }
-    const qint64 baseline = ImportMilliseconds(count, count);
-    const qint64 program = ImportMilliseconds(count, 1);
-    std::printf("figure=metabolites_of_one_parent program_ms=%lld baseline_ms=%lld ratio=%.2f\n",
-                static_cast<long long>(program), static_cast<long long>(baseline),
-                static_cast<double>(program) / static_cast<double>(qMax<qint64>(baseline, 1)));
+    const TImportTimes baseline = ImportMilliseconds(count, count);
+    const TImportTimes program = ImportMilliseconds(count, 1);
+    PrintFigure("metabolites_of_one_parent", program.First, baseline.First);
+    PrintFigure("reimport_of_one_parent", program.Again, baseline.Again);
     return 0;
 }
